On Windows, `runProgram` starts its program with every inheritable handle this process has open at that moment, not only the standard ones. A file of another thread, including the output file of a run going on at the same time, therefore stays open in an unrelated program until that program ends, and cannot be deleted meanwhile. In addition, when the error file cannot be created, the output file stays open for the rest of the test process. The program should receive its standard handles and nothing else, and a run should leave none of its own handles open, even when it fails.

`runProgram` sends the child's output and error to two files. It creates both through `outputFile`, puts the raw handles in a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. `outputFile` makes each handle inheritable, because otherwise the child could not write through it. The trouble is that `TRUE` applies to the whole process: Windows copies into the child every handle that is inheritable at that moment, whoever opened it.

That matters because this process can easily hold other inheritable handles. Files opened through the C runtime, which includes standard streams, are inheritable unless the caller asks otherwise. `HeldChild` on Windows is a thread of this same process, so whatever it holds is in the same handle table. Two threads calling `runProgram` at the same time also see each other's output files.

Take two overlapping runs, A and B. A has created its two files and has not yet closed its handles when B calls `CreateProcessW`. B's program now has copies of A's output and error handles. If A's program ends after one second and B's after ten, A's files stay open for the nine seconds between. `outputFile` opens them with `FILE_SHARE_READ` only, so they cannot be deleted in that time, and the temporary folder of A is supposed to disappear as soon as A returns.

Nothing in A's code is wrong in that case, and nothing in A can repair it. A closes its own two handles right after the child starts, but the copies in B's program are out of its reach. The failure would also depend on timing, so a test that suffers from it would fail only now and then, far from the cause.

The second problem is in the same few lines. `start.hStdOutput = outputFile(out)` runs first and `start.hStdError = outputFile(err)` second. If the second call throws its "no se puede crear" error, the two `CloseHandle` calls further down are never reached. The handle for `out` then stays open until the test process ends, and the folder that contains the file cannot be removed while the exception unwinds.

For the first problem, Windows offers an explicit list of handles to inherit, passed as an attribute in `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. With the list, `CreateProcessW` still needs `TRUE`, but it passes on only the listed handles. This fits well because the decision is made in the one call that starts the child, and no other code has to mark its files as private.

A mutex around file creation and `CreateProcessW` would be shorter, but it covers only runs that race with each other. A file opened by a test or by the thread of a `HeldChild` would still be inherited. Clearing the inherit flag on other handles is worse, since `runProgram` cannot know which ones exist or who relies on them.

The list is strict about its contents: a handle that is not inheritable makes `CreateProcessW` fail. The two output files always qualify, but standard input comes from `GetStdHandle` and can be null or not inheritable, depending on how the tests are started. So I ask `GetHandleInformation` first and list standard input only when it has `HANDLE_FLAG_INHERIT`. `hStdInput` itself gets the same value as before, so a run without a usable standard input starts just as it does now.

With an ordinary inheritable standard input, the list has three entries: output, error and input. With a null one it has two, and the program still starts. In the overlapping example, B's list names B's own handles, so A's files close when A's program ends and A's folder can go at once.

The attribute list needs some care with memory. Its size is known only after a first call to `InitializeProcThreadAttributeList` without a buffer, and it keeps a pointer to the handle array instead of a copy. I therefore keep the buffer and the array together as members of one small class, `InheritedHandles`, whose destructor deletes the list. If `UpdateProcThreadAttribute` fails, the constructor has to delete the list itself, because the destructor does not run for an object whose constructor throws.

For the second problem, a small owning class, `Handle`, closes what it holds when it goes out of scope. `outputFile` returns one by value, which works without a copy or move constructor because it returns a temporary directly. If creating the error file throws, the `Handle` for the output file is destroyed during unwinding. Both are local to `runProgram` and are declared after the folder object, so they close before the folder is removed.

The two output handles still have to be closed early on the normal path, right after `CreateProcessW`, so that this process does not keep the files open while the child runs. `Handle` has a `close` member for that, and it clears the stored value so the destructor does not close the handle a second time. The process and thread handles go into the same class. Nothing between their creation and their two `CloseHandle` calls throws today, but with one owner for all four handles the rule no longer depends on where each statement stands.

What a caller gets stays the same in the normal case: the exit code is stored from `GetExitCodeProcess` as before, both files go through `lines`, and a program that cannot start still raises "no se pudo ejecutar" with its path. The one new error appears if Windows refuses to build the attribute list, and it is a `std::runtime_error` like the others. The comment in `outputFile` also has to change, because it explains the inheritable flag by saying that inheritable handles in general are passed on.

A test should pin down inheritance with a file opened as inheritable and without delete sharing. It would start a program that runs for a while through `runProgram` on another thread, close its own handle, and delete the file while the program is still running. Under the present code the deletion fails, and with the list it succeeds. A run whose output and exit code are checked as usual would confirm that the listed handles still reach the child. The failure to create only the error file is hard to provoke from outside, so I would rely on the ownership rule there.

@@ -2,11 +2,14 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/archivos.h"
 #include "tests/support/environment.h"
@@ -71,16 +74,74 @@
     return text;
 }
 
+// A handle of the system, closed when the object goes unless close() did it before.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // A file the child writes its output to.
-HANDLE outputFile(const fs::path& file) {
-    // Inheritable, since CreateProcessW below is told to pass inheritable handles on to the child.
+Handle outputFile(const fs::path& file) {
+    // Inheritable, since CreateProcessW below accepts no other kind in the list of handles it
+    // passes on to the child.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("no se puede crear " + file.string());
-    return handle;
-}
+    return Handle(handle);
+}
+
+// Whether a child can inherit the handle; false too for a standard handle this process lacks.
+bool inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles a child inherits: these and no other, whatever else this process has open as
+// inheritable at that moment, such as the files of another thread.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call, given no buffer, only returns the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("no se puede preparar lo que hereda el programa");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("no se puede preparar lo que hereda el programa");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    // The list points to handles_ instead of copying it, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+};
 
 }  // namespace
 
@@ -97,24 +158,37 @@
     const fs::path err = outputs.path() / "err";
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = outputFile(out);
-    start.hStdError = outputFile(err);
+    // Declared after the folder, so that they are closed before it is removed, also when something
+    // below throws.
+    Handle outHandle = outputFile(out);
+    Handle errHandle = outputFile(err);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    start.StartupInfo.hStdOutput = outHandle.get();
+    start.StartupInfo.hStdError = errHandle.get();
+    // Standard input is listed only if it can be inherited: one handle that cannot would make
+    // CreateProcessW fail.
+    std::vector<HANDLE> standard{outHandle.get(), errHandle.get()};
+    if (inheritable(start.StartupInfo.hStdInput)) standard.push_back(start.StartupInfo.hStdInput);
+    InheritedHandles inherited(std::move(standard));
+    start.lpAttributeList = inherited.list();
     PROCESS_INFORMATION child{};
+    // The list still needs TRUE, and narrows it to the handles it names.
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &start, &child);
-    ::CloseHandle(start.hStdOutput);
-    ::CloseHandle(start.hStdError);
+                                          TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &start.StartupInfo, &child);
+    // The child has its own copies; these would only keep the files open while it runs.
+    outHandle.close();
+    errHandle.close();
     if (!started) throw std::runtime_error("no se pudo ejecutar " + program.string());
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    const Handle process(child.hProcess);
+    const Handle mainThread(child.hThread);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     ProgramOutput output;
-    if (::GetExitCodeProcess(child.hProcess, &code)) output.code = static_cast<int>(code);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    if (::GetExitCodeProcess(process.get(), &code)) output.code = static_cast<int>(code);
     output.out = lines(leerArchivo(out));
     output.err = lines(leerArchivo(err));
     return output;
